ReadDouble and ReadInt accept a number with two signs when the first is a plus and the second a minus: "+-1" reads as -1, although "++1" is refused. ValueProblem therefore reports nothing for such a "double" or "int" text, and a typing slip silently becomes a negative value. A number should have at most one sign, and "+-1" should be refused with the message its type already has. The sign rule is also written out twice, so both number types should follow one shared rule. Other texts must read as they do today.

ReadDouble and ReadInt contain the same steps in the same order. Each passes the text through Ascii, skips one leading '+', refuses the text if nothing is left or if another '+' follows, and gives the rest to std::from_chars. The result counts only when from_chars reports no error and stops exactly at the end of the text. The two bodies differ in their comments and in the type of value, and in nothing else.

The fault is in the check after the skipped plus. It looks for a second '+', but not for a '-'. std::from_chars does not take a leading '+', which is why the skip exists, but it does take a leading '-'. Once the plus is gone, a minus behind it looks like an ordinary negative number, and from_chars has no way of knowing that a sign came before it.

Take "+-1" as an "int" text. Ascii returns it unchanged, the plus is skipped, and the next character is '-', so the present check lets it through. from_chars then reads "-1", stores -1, and ends at the last character, so ReadInt returns true. ReadDouble does the same and gives -1.0. With the new rule the reader skips the plus, finds the minus, and returns false before from_chars runs. ValueProblem then returns the message it already has for the type, with "+-1" quoted in it.

For contrast, "+2.5" as a "double" gives 2.5 under both versions: one plus is skipped, a digit follows, and from_chars consumes "2.5" to the end. "++1" is refused under both, and so is a lone "+", because nothing is left after the sign. The reverse order, "-+1", needs no check of its own. The text does not start with '+', so it goes to from_chars whole, and from_chars allows only a minus there, so it finds no number after it.

I could add `|| *first == '-'` to the existing condition, but that would be wrong. The condition runs whether or not a plus was skipped, so it would refuse "-1" as well, which is a perfectly good number. The check for a following sign belongs inside the branch that has just skipped a plus. A leading minus then never meets it and goes straight to from_chars, as it does today.

I could make that correction in both readers, but the duplication is how the same hole came to exist twice. A function template, ReadNumber, can hold the whole sequence, since from_chars is overloaded for both double and std::int32_t and the type of value selects the overload. ReadDouble and ReadInt then become one-line calls. Their names and signatures stay, because the property grid calls ReadInt directly and the header declares both. The template can live in the unnamed namespace, so nothing outside this source has to know about it.

One detail of the present behaviour deserves care. from_chars writes value as soon as it has matched a prefix, even when the rest of the text then makes the reader return false. ReadInt on "12x" returns false but leaves 12 in value. It is tempting to read into a local variable and assign only on success, but the property grid calls ReadInt as a bare statement and ignores the result, so it uses whatever value holds afterwards. I keep passing value straight to from_chars, so "12x" goes on behaving as it does.

The same call shows one visible effect of the correction. For "+-5", ReadInt today stores -5. Afterwards it returns before from_chars and leaves value as the caller set it. That is the right result for a text that is not a number, and it matches what already happens for "++5".

ValueProblem can become simpler in the same rewrite. Each of its three branches declares a variable only because the reader needs somewhere to write, and then never looks at it. A small helper, Reads, can take the reader and the text, supply the throwaway value, and return the verdict. The value type is deduced from the reader's signature, so double, std::int32_t and bool all work without naming them. Each type then needs just one condition and one message. A text of a known type that reads properly fails all three conditions and reaches the empty return, and so does a text of any other type name.

I considered a table of type names, readers and messages instead. The readers write to three different types, so the table would need type-erasing wrappers, and three rows do not repay that. It would also move the formats out of the Say calls. I keep those formats character for character, because Say looks up a translation by the source text, and an altered or new format would probably have none. The existing wording "is not a number" already fits "+-1", so no extra message is needed.

The stricter rule reaches further than typing. The project run checks constants with ValueProblem too, so a project that already holds "+-5" for a number parameter will now get a complaint where it used to get -5. I accept that. The header describes a "double" text as a number in the C locale's form, and two signs are not part of that form. Parameters with choices are not affected, since the match there is against the exact choice values.

Some comments have to follow the code. The opening comment should say that the two number readers share ReadNumber and that it allows at most one sign. The remark in Ascii that the readers may read *first without checking for an empty string should now name ReadNumber, because only that function does so. The notes about "1.5x", "1e400", "2147483648" and "1.5" move into the template, where they explain the single final check for both types.

A test should pin "+-1" as refused for both "double" and "int", and check that ReadInt leaves its output untouched for it. Beside those I would keep "-1", "+1" and "+2.5" as accepted, because a careless version of this check breaks exactly the plain negative number. "++1", "-+1" and a lone "+" should stay refused. The rows that the tests already feed to ValueProblem by type and text are a natural place for most of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks user-typed value texts against a type name or a parameter's choices. ValueProblem picks
- * ReadDouble, ReadInt or ReadBool by type name, and each reader first runs the text through Ascii,
- * which trims blanks and refuses anything outside printable ASCII. A refusal becomes a message
+ * ReadDouble, ReadInt or ReadBool by type name. ReadDouble and ReadInt share ReadNumber, which
+ * allows at most one sign. Every reader first runs the text through Ascii, which trims blanks and
+ * refuses anything outside printable ASCII. A refusal becomes a message
  * quoting the text, cut to 40 characters. The parameter overload accepts only its exact choices
  * when it has any, and otherwise falls back to the type check.
  */
@@ -32,7 +33,7 @@
       return false;
     out += static_cast<char>(text[i]);
   }
-  // An empty or all-blank text fails here, so the readers may read *first without checking for an
+  // An empty or all-blank text fails here, so ReadNumber may read *first without checking for an
   // empty string.
   return !out.empty();
 }
@@ -41,6 +42,37 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads the whole text as a number of value's type; false when it is none. The number may have one
+// sign, '+' or '-', and no more.
+template <typename TNumber>
+bool ReadNumber(std::u16string_view text, TNumber& value) {
+  std::string ascii;
+  if (!Ascii(text, ascii))
+    return false;
+  const char* first = ascii.data();
+  const char* const last = first + ascii.size();
+  // from_chars takes a leading '-' but no '+', so one '+' is skipped here. A second sign after it
+  // is refused at once: from_chars would not know of the '+' and would read "+-1" as -1. A lone
+  // "+" is no number either.
+  if (*first == '+') {
+    ++first;
+    if (first == last || *first == '+' || *first == '-')
+      return false;
+  }
+  const auto [end, error] = std::from_chars(first, last, value);
+  // The whole text must be consumed, so "1.5x" fails for either type, and "1.5" fails for an int
+  // because the reading stops at the '.'. An out-of-range text, such as "1e400" for a double or
+  // "2147483648" for an int, yields an error code and fails as well.
+  return error == std::errc() && end == last;
+}
+
+// Whether the reader takes the text, where the value itself is not needed.
+template <typename TValue>
+bool Reads(bool (*reader)(std::u16string_view, TValue&), std::u16string_view text) {
+  TValue value{};
+  return reader(text, value);
 }
 
 // A text as the user reads it in a reason: cut when long.
@@ -55,36 +87,11 @@
 } // namespace
 
 bool ReadDouble(std::u16string_view text, double& value) {
-  std::string ascii;
-  if (!Ascii(text, ascii))
-    return false;
-  const char* first = ascii.data();
-  const char* last = ascii.data() + ascii.size();
-  // from_chars does not take a leading '+', so one is skipped here. A lone "+" or a doubled "++1"
-  // is then refused on the next line.
-  if (*first == '+')
-    ++first;
-  if (first == last || *first == '+')
-    return false;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // The whole text must be consumed, so "1.5x" fails. An out-of-range text such as "1e400" fails
-  // as well, because it yields an error code.
-  return error == std::errc() && end == last;
+  return ReadNumber(text, value);
 }
 
 bool ReadInt(std::u16string_view text, std::int32_t& value) {
-  std::string ascii;
-  if (!Ascii(text, ascii))
-    return false;
-  const char* first = ascii.data();
-  const char* last = ascii.data() + ascii.size();
-  if (*first == '+')
-    ++first;
-  if (first == last || *first == '+')
-    return false;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // "2147483648" gives result_out_of_range and "1.5" stops at the '.', so both are refused.
-  return error == std::errc() && end == last;
+  return ReadNumber(text, value);
 }
 
 bool ReadBool(std::u16string_view text, bool& value) {
@@ -105,20 +112,13 @@
 }
 
 std::string ValueProblem(std::u16string_view type, std::u16string_view text) {
-  if (type == u"double") {
-    double value = 0;
-    if (!ReadDouble(text, value))
-      return Say("«%s» — не число (double)", {Quoted(text)});
-  } else if (type == u"int") {
-    std::int32_t value = 0;
-    if (!ReadInt(text, value))
-      return Say("«%s» — не целое число от -2147483648 до 2147483647 (int)", {Quoted(text)});
-  } else if (type == u"bool") {
-    bool value = false;
-    if (!ReadBool(text, value))
-      return Say("«%s» — не логическое значение: true, false, 1 или 0 (bool)", {Quoted(text)});
-  }
-  // Any other type name falls through unchecked, so its text is accepted.
+  if (type == u"double" && !Reads(ReadDouble, text))
+    return Say("«%s» — не число (double)", {Quoted(text)});
+  if (type == u"int" && !Reads(ReadInt, text))
+    return Say("«%s» — не целое число от -2147483648 до 2147483647 (int)", {Quoted(text)});
+  if (type == u"bool" && !Reads(ReadBool, text))
+    return Say("«%s» — не логическое значение: true, false, 1 или 0 (bool)", {Quoted(text)});
+  // The text reads as its type, or the type name is none of these and takes any text.
   return {};
 }
 
